Building the save batch for a document row tells the user too little when the row does not fit the procedure. The first parameter that fails ends the build with an error that does not say which parameter or procedure it concerns. A value whose type has no literal raises nothing and leaves an empty "set ;" in the batch. We want one database error, raised before a batch is returned, that names the procedure, the kind code if set, and every parameter that cannot be filled, with its type and reason. This also replaces conversion errors from the builders. Batches for rows that fit must stay exactly the same.

MakeSQL walks the parameter list and, for each row, appends "set " plus the result of ParamValueSQL plus ";\r\n". Nothing stands between that call and the batch text. Whatever ParamValueSQL raises leaves MakeSQL at once, and whatever it returns goes into the batch unchecked. Both behaviours are awkward when the dataset and the procedure have drifted apart, which is when somebody needs a precise answer.

The first awkwardness is that an exception stops the walk at the first bad parameter. If three fields are missing, the user learns about one of them, somebody corrects it, and the next attempt reveals the second. The text is also thin. A missing field gives "Field 'NOTE' not found", which at least names the field, but a value that does not convert probably gives only the conversion message, with no hint of the parameter or the procedure.

The second awkwardness is quieter. The last line of ParamValueSQL hands the remaining types to FieldToSQLValue, and that function is documented to return an empty string for a type it cannot write. MakeSQL then appends "set ;\r\n" and still puts the variable into the argument list. The batch looks complete, but the server can only reject it as a syntax error, and that error does not lead back to the parameter.

Take an insert into table DOCUM with kind code K1 and three parameters: @DOCUM_CODE as nvarchar(40) with the value A1, @NOTE as nvarchar(100) with no such field in the dataset, and @PLACE as geography with a non-null value, assuming that the literal table does not know geography. Today the build raises "Field 'NOTE' not found" at the second parameter, and the third is not examined. Once NOTE exists in the dataset, the build succeeds and contains "set ;" for @p3.

With the new behaviour the same first build raises one error. Its first line is "[dbo].[pr_cl_tab_ins_repl_DOCUM], kind code 'K1': no value for 2 of 3 parameters". Then come "@p2 @NOTE nvarchar(100): Field 'NOTE' not found" and a line for @p3 that names @PLACE, its declared type and the reason "no literal for this type". Both problems can be corrected in one go. The kind code belongs there because it goes into the request for the parameter list, so a wrong one is a likely cause of a mismatch.

I put the collecting into MakeSQL and leave the results of ParamValueSQL alone. ParamValueSQL is public and is called directly with a field, a variable and a type, so its exceptions and its empty result for an unknown type should stay as they are. MakeSQL is also the only place that knows the position, the declared type and the procedure together. A comment at the end of ParamValueSQL records what the empty result means, since MakeSQL now relies on it.

One alternative is to ask FindField for each name before rendering anything. That would find missing fields, but it would miss values that do not convert, and it would repeat the rule that turns a parameter name into a field name. Catching rtl::Exception around the single ParamValueSQL call covers both causes and reuses the wording the platform already gives. I keep the try block that narrow on purpose: a failure to read the parameter list itself, such as a missing DATA_TYPE column, is a different problem and should still surface as it does now.

Another alternative is to assign NULL to whatever cannot be filled and carry on. I reject that, because an update procedure could then overwrite stored data with NULL without anybody noticing. Refusing to return a batch is the safe answer. Tmkrt_DocumentSave passes the result of MakeInsertSQL or MakeUpdateSQL straight to ExecBatch, so an exception from the builder means that nothing reaches the server.

The error is an rtl::EDatabaseError. A missing field most likely raises that class already, so code that handles it keeps working. A conversion failure probably arrives as EConvertError today and now arrives as EDatabaseError instead. Both derive from rtl::Exception, so a handler for the base class sees no difference in kind, but one written for EConvertError around these builders would need a look.

Some edge cases follow from the loop. A failed parameter still counts in n, so the later ones keep their positions and "@p2" in the report is the number the variable would have had. A parameter with an empty name is reported as "(no name)" instead of leaving a gap in the line. A null field is not a failure whatever its type, provided ParamValueSQL still answers with "=NULL", because only an empty assignment or an exception counts. If the list does not open, the loop does not run and nothing is collected, so the user still gets the message box and the caller still gets the bare EXEC line.

For rows that fit, the text has to stay identical. The procedure name is needed in two places now, so I build "[dbo].[" plus the prefix, TableName and "]" once at the top. The return then writes "EXEC ", that name, a space, the arguments and the line break, which is the same sequence of characters as before.

Tests should pin down three things. First, a dataset lacking two fields gives one EDatabaseError whose text contains both parameter names and the procedure name. Second, a non-null value of a type without a literal makes MakeInsertSQL raise, while ParamValueSQL called directly still returns an empty string. Third, a build where everything fits, compared as a whole string for both insert and update, guards the unchanged batch text.

@@ -3,7 +3,8 @@
  * public builders go through one routine, which asks the server for the procedure's parameters,
  * numbers a variable for each, and has every value rendered as a literal from the current row. The
  * kind code, table name, server and dataset must therefore be set before a build. The result is
- * returned as text, and running it is left to the caller.
+ * returned as text, and running it is left to the caller. When the current row cannot fill some of
+ * the parameters, no text is returned: one error names the procedure and all of those parameters.
  */
 #include "modules/clientcards/documents/TSQL_Work.h"
 
@@ -15,9 +16,42 @@
 #include "rtl/Strings.h"
 #include "vcl/Dialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace clientcards {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// A parameter of the row's procedure that the current row gives no literal for.
+struct UnfilledParam {
+    int number;           // its place in the parameter list, from 1, as in "@p1"
+    std::string name;     // as the server lists it, with the "@"
+    std::string declared; // the declared type, "nvarchar(40)"
+    std::string reason;
+};
+
+// A line for the procedure, then a line for each parameter, joined by CR LF:
+//   [dbo].[pr_cl_tab_ins_repl_DOCUM], kind code 'K1': no value for 1 of 3 parameters
+//   @p2 @NOTE nvarchar(100): Field 'NOTE' not found
+// The kind code is left out when it is empty.
+std::string UnfilledText(const std::string& procedure, const std::string& kindCode, int paramCount,
+                         const std::vector<UnfilledParam>& unfilled) {
+    std::string text = procedure;
+    if (!kindCode.empty()) text += ", kind code '" + kindCode + "'";
+    text += ": no value for " + std::to_string(unfilled.size()) + " of " + std::to_string(paramCount) +
+            " parameters";
+    for (const UnfilledParam& param : unfilled) {
+        text += "\r\n@p" + std::to_string(param.number) + " ";
+        text += param.name.empty() ? std::string("(no name)") : param.name;
+        text += " " + param.declared + ": " + param.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 TSQL_Work::TSQL_Work(vcl::TComponent* owner)
     : vcl::TComponent(owner), data_(nullptr), own_(std::make_unique<data::TClientDataSet>()) {
@@ -60,11 +94,15 @@
     if (type.find("char") != std::string::npos) return variable + "=" + TmySQL_Work::QuotedN(field.AsString());
     TmySQL_Work literals(nullptr);
     literals.SetDefaultDataSet(data_);
+    // Empty for a type without a literal; MakeSQL reports such a parameter.
     return literals.FieldToSQLValue(paramName, variable, sqlType);
 }
 
+// Raises EDatabaseError with UnfilledText when the current row cannot fill every parameter.
 std::string TSQL_Work::MakeSQL(bool insert) {
     const std::string mode = insert ? "insert" : "update";
+    const std::string prefix = insert ? "pr_cl_tab_ins_repl_" : "pr_cl_tab_upd_repl_";
+    const std::string procedure = "[dbo].[" + prefix + TableName + "]";
     const std::string command =
         KindCode.empty() ? "exec  [dbo].[pr_cl_editor_get_params_of_tab_procedures] NULL," + TmySQL_Work::Quoted(mode)
                          : "exec  [dbo].[pr_cl_editor_get_params_of_tab_procedures] " + TmySQL_Work::Quoted(KindCode) +
@@ -82,6 +120,7 @@
         vcl::ShowMessage(insert ? e.Message() + "\r" + command : command);
     }
     std::string declarations, assignments, arguments;
+    std::vector<UnfilledParam> unfilled;
     int n = 0;
     if (list.Active())
         for (list.First(); !list.Eof(); list.Next()) {
@@ -93,12 +132,25 @@
             const std::string dataType = list.FieldByName("DATA_TYPE").AsString();
             const std::string declared = common::TmySQL_Work::DeclaredParameterType(list);
             declarations += "declare " + variable + " " + declared + ";\r\n";
-            assignments +=
-                "set " + ParamValueSQL(list.FieldByName("PARAMETER_NAME").AsString(), variable, dataType) + ";\r\n";
+            const std::string paramName = list.FieldByName("PARAMETER_NAME").AsString();
+            // A missing field or a value that does not convert raises, and a type without a literal
+            // gives an empty text. The walk goes on in each case, so that the error names them all.
+            std::string assignment, reason;
+            try {
+                assignment = ParamValueSQL(paramName, variable, dataType);
+                if (assignment.empty()) reason = "no literal for this type";
+            } catch (const rtl::Exception& e) {
+                reason = e.Message();
+            }
+            if (assignment.empty()) {
+                unfilled.push_back({n, paramName, declared, reason});
+                continue;
+            }
+            assignments += "set " + assignment + ";\r\n";
             arguments += (n == 1 ? "" : ",") + variable;
         }
-    return declarations + assignments + "EXEC [dbo].[" + (insert ? "pr_cl_tab_ins_repl_" : "pr_cl_tab_upd_repl_") +
-           TableName + "] " + arguments + "\r\n";
+    if (!unfilled.empty()) throw rtl::EDatabaseError(UnfilledText(procedure, KindCode, n, unfilled));
+    return declarations + assignments + "EXEC " + procedure + " " + arguments + "\r\n";
 }
 
 std::string TSQL_Work::MakeInsertSQL() {
